The provider tests cover drivers being stopped by the provider, but not a registered driver that terminates by itself while the provider is still running. Add coverage that such a driver leaves the dependents at once and isn't stopped a second time when the provider terminates. A leftover registration would point at a dead driver.

The comment on gTornDown says the vector belongs to a single stop test, so stop order is recorded in only one scenario. PalKernelService keeps registered drivers in a linked list of tPersonalityNode, and its header says that a driver's teardown unregisters its node. A device can also go away while the provider keeps running. In that case the driver stops first, and the provider must no longer find its node when it stops later.

I add a separate test with two drivers, "early" and "late", both registered with the service. Calling terminate on early stands for the device going away, and service->terminate() follows. I prefer this to extending the existing stop test, because a driver that leaves partway through would blur what that test says about order. Calling unregisterDependentPersonality directly would also be weaker, since it would skip the driver's own stop, which is the path that matters here. TestDriver probably needs no change, as its stop should already record the name and unregister the node.

With both drivers registered, dependentCount() is 2. After early->terminate(), order should be {"early"} and the count 1, which shows that the provider dropped the node straight away and left the other driver alone. After service->terminate(), order should be {"early", "late"} and the count 0. If early's node stayed linked, the count would still be 2 after the first step, and the provider could reach early again. Today no recorded stop order covers this sequence, so such a regression could pass unnoticed.

The test holds its own references to both drivers and releases them only after the provider has terminated, so a faulty second stop would show up as an extra name rather than as a use of freed memory. It then releases the service and sets gTornDown back to null, because order is a local vector. The comment on gTornDown has to change too, since more than one test now uses the pointer.

@@ -19,7 +19,7 @@
 
 using kernelhost::SimTask;
 
-// Points at the stop test's order vector only while that test runs.
+// Points at the order vector of the stop test that is running, if any.
 std::vector<std::string> *gTornDown;
 
 struct TestDriver : IOService {
@@ -129,4 +129,29 @@
   gTornDown = nullptr;
 }
 
+TEST_F(Provider, ADriverGoneBeforeTheProviderStopsIsNotTornDownAgain) {
+  std::vector<std::string> order;
+  gTornDown = &order;
+  auto *early = new TestDriver, *late = new TestDriver;
+  early->name = "early";
+  late->name = "late";
+  for (TestDriver *d : {early, late}) {
+    d->init(nullptr);
+    d->attach(IOService::getResourceService());
+    d->start(IOService::getResourceService());
+    service->registerDependentPersonality(&d->node);
+  }
+  early->terminate();  // its device goes away while the provider runs
+  EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(service->dependentCount(), 1u);
+
+  service->terminate();
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(service->dependentCount(), 0u);
+  early->release();
+  late->release();
+  OSSafeReleaseNULL(service);
+  gTornDown = nullptr;
+}
+
 }  // namespace
